When the API refuses to start because the database schema does not match, the message always advises running 'vantrel-migrate up'. That advice is wrong if the database is newer than the program, for example after the program was rolled back, because the command cannot help there. In that case the message should say that a newer program version is needed. Where 'vantrel-migrate up' is the right step, on an empty or outdated database, the message should also say how many migrations are pending and name the first few, so the operator knows what will run.

`VerifySchemaIsUpToDate` ends with a single equality test. If `state.version` equals the newest version from `LatestAvailableVersion`, the schema is accepted. Any other value gets the text "das Datenbankschema hat Version {}, diese Programmversion erwartet {}" followed by the advice to run 'vantrel-migrate up'. The test does not look at which of the two numbers is larger, and so the advice is the same in both directions.

For a database that is behind, the advice is right. For a database that is ahead, it sends the operator the wrong way. Suppose the given migrations go up to 7 and the recorded version is 9, which is what a rollback of the program leaves behind. The present text says that the schema has version 9, that the program expects 7, and that 'vantrel-migrate up' should be run. An upward run never lowers a version, so the operator runs the command, nothing improves, and the next start fails with the same words.

The second weakness is that the advice does not say what the command would do. An operator with a database at 4 and a program at 7 sees two numbers, but neither how many migrations lie between them nor what they are called. Versions only have to be distinct, not consecutive, so subtracting one number from the other does not reliably give the count. The function already receives the whole `migrations` vector with its titles, so the answer is at hand when the message is built.

I therefore split the mismatch into two cases. I convert `state.version` back to `int64_t` once, as `recorded`, and compare it with `expected`. If they are equal, the result is `Ok()` as before. If `recorded` is greater, the message keeps its first sentence, then says that the schema is newer than the program, that 'vantrel-migrate up' changes nothing about that, and that a program version which knows the recorded version is needed. Otherwise the existing advice stands, followed by the pending migrations in brackets.

The comparison has to be signed. `state.version` is a `uint64_t`, and a negative recorded number would appear there as a huge value. An unsigned greater-than would then call such a database newer than the program. Converting back to `int64_t` restores the sign, so a negative number counts as behind. The equality result does not change, because comparing the two values as signed or as unsigned integers of the same width gives the same answer. I still print `state.version` itself, so the number in the message reads as it does today.

The pending set comes from `PendingMigrations`, which takes an optional recorded version. With a value, it keeps the migrations strictly above it. With `std::nullopt`, it keeps all of them, which fits a database with no recorded version. I prefer the optional to passing 0 as a stand-in for "nothing recorded", because 0 would silently leave out a migration numbered 0. The function sorts pointers to the migrations by version, since the vector it receives is a parameter and I do not want the text to depend on the order a caller uses.

`PendingHint` turns that set into text. A long list would bury the advice, above all on an empty database where every migration is pending, so `kNamedMigrations` limits the names to 5 and the remainder is only counted. With exactly 5 pending, all of them are named and no remainder appears. With 6, the text ends in "und 1 weitere)". `MigrationLabel` writes the version and the quoted title, and only the version when the title is empty, so that no pair of empty quotes shows up.

For a database at 4 and migrations up to 7 titled "a" to "g", the present message ends in "Bitte 'vantrel-migrate up' ausführen". With the new code it continues with ` (3 ausstehend: 5 "e", 6 "f", 7 "g")`. For the database at 9, the new message keeps the first sentence with 9 and 7, and then asks for a program version that knows version 9.

The branch for a missing schema gets the same hint, because it gives the same advice and the operator has the same question. Here the set of migrations could be empty, since this branch returns before `LatestAvailableVersion` is asked. `PendingHint` then returns an empty string, and the sentence reads as it does now. In the outdated branch the set cannot be empty, because `expected` is itself one of the migrations and lies above `recorded`.

I considered leaving the old sentence out of the new texts and writing each message afresh. Keeping it is better: the operator still needs both numbers, and any check that looks for the existing wording in the outdated or empty case continues to find it, because the hint only comes after it. A check that compares one of these messages in full would notice the difference, so the existing tests around this function still have to be read with that in mind. The ahead case changes its advice on purpose.

A recorded version that lies between two known ones, such as 6 when only 5 and 7 exist, still counts as outdated, and 7 is listed as pending. I do not give it a message of its own. The API calls this check at start-up with the embedded migrations, and whether the mismatch is accepted or refused does not change for any input. Only the explanation becomes more precise.

Tests should pin down both directions: a database ahead of the given migrations must produce the text about a newer program, and one behind must name the pending versions in ascending order even if the vector is shuffled. I would also cover an empty database with more than 5 migrations, to fix the limit and the remainder, and a migration without a title. A database at exactly the newest version must still pass.

@@ -13,11 +13,20 @@
 
 constexpr Duration kStatementAllowance = std::chrono::seconds(15);
 
+// How many pending migrations a message names; the rest are only counted.
+constexpr size_t kNamedMigrations = 5;
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
   }
+}
+
+// A migration as messages name it: the version, and the title when it has one.
+std::string MigrationLabel(const Migration& m) {
+  if (m.title.empty()) return fmt::format("{}", m.version);
+  return fmt::format("{} \"{}\"", m.version, m.title);
 }
 
 // Opening the embedded set: the versions must be distinct.
@@ -40,6 +49,34 @@
   int64_t newest = migrations.front().version;
   for (const auto& m : migrations) newest = std::max(newest, m.version);
   return newest;
+}
+
+// The migrations above the recorded version, ascending; all of them when none is recorded.
+std::vector<const Migration*> PendingMigrations(const std::vector<Migration>& migrations,
+                                                std::optional<int64_t> recorded) {
+  std::vector<const Migration*> pending;
+  for (const auto& m : migrations) {
+    if (!recorded || m.version > *recorded) pending.push_back(&m);
+  }
+  std::sort(pending.begin(), pending.end(),
+            [](const Migration* a, const Migration* b) { return a->version < b->version; });
+  return pending;
+}
+
+// What follows the advice to run 'vantrel-migrate up': the number of pending migrations and the
+// first of them, in brackets. Empty when nothing is pending.
+std::string PendingHint(const std::vector<Migration>& migrations, std::optional<int64_t> recorded) {
+  const auto pending = PendingMigrations(migrations, recorded);
+  if (pending.empty()) return {};
+  const size_t named = std::min(pending.size(), kNamedMigrations);
+  std::string out = fmt::format(" ({} ausstehend: ", pending.size());
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += MigrationLabel(*pending[i]);
+  }
+  if (pending.size() > named) out += fmt::format(" und {} weitere", pending.size() - named);
+  out += ")";
+  return out;
 }
 
 // The cause's text with the password cleaned out, keeping the cause for Is() and As().
@@ -100,13 +137,22 @@
                        state.version));
   }
   if (!state.present) {
-    return Fail(Error("die Datenbank enthält noch kein Vantrel-Schema. Bitte zuerst 'vantrel-migrate up' ausführen"));
+    return Fail(Errorf("die Datenbank enthält noch kein Vantrel-Schema. Bitte zuerst 'vantrel-migrate up' ausführen{}",
+                       PendingHint(migrations, std::nullopt)));
   }
   VANTREL_ASSIGN_OR_RETURN(int64_t expected, LatestAvailableVersion(migrations));
-  if (state.version == static_cast<uint64_t>(expected)) return Ok();
+  const auto recorded = static_cast<int64_t>(state.version);
+  if (recorded == expected) return Ok();
+  // Migrating up never lowers the version: a database ahead of this program needs a newer program.
+  if (recorded > expected) {
+    return Fail(Errorf("das Datenbankschema hat Version {}, diese Programmversion erwartet {}. "
+                       "Das Schema ist neuer als das Programm, 'vantrel-migrate up' ändert daran nichts. "
+                       "Bitte eine Programmversion einsetzen, die Version {} kennt",
+                       state.version, expected, state.version));
+  }
   return Fail(Errorf("das Datenbankschema hat Version {}, diese Programmversion erwartet {}. "
-                     "Bitte 'vantrel-migrate up' ausführen",
-                     state.version, expected));
+                     "Bitte 'vantrel-migrate up' ausführen{}",
+                     state.version, expected, PendingHint(migrations, recorded)));
 }
 
 }  // namespace vantrel::database
